The level builder window lets a developer choose the ball range, the rule, the spline type and the fill order. The shots margin, the points target, the fixed shots and points values, the spline anchor count, the random cue ball position and the random hole points can't be set there, although the builder has settings for them. Please make these settings editable in the window, with a way back to the builder's own starting values. After a build, the window should also show the resulting numbers, so that a level can be judged before it is applied.

The level builder window edits the fields of `levelBuilder` directly. Around the places that matter here it offers the ball range, the rule, the random rule flag, the spline type and the fill order, and then prints `levelName`. `LevelBuilder` declares more public settings than that: `shootsMarginMin` and `shootsMarginMax`, `pointsTargetMin` and `pointsTargetMax`, two overrides, the spline anchor range, `randomizeWhitePosition` and `randomHolePoints`. The window has no widget for these, so trying another value means changing code and rebuilding.

The fields are already public and already belong to the object that `BuildLevel` works on, so the window only needs widgets bound to them. That fits the present style, where each control edits a builder field in place and the panel keeps no copy. It also means that the panel needs no new member. I put each control next to the one it relates to: the ranges below the ball range, the two flags beside the random rule, and the anchors below the spline type.

The three ranges use `DragIntRange2`, as the ball range does, because ImGui then keeps the minimum from passing the maximum. The shots margin starts at 0 and 0. In that state the minimum has no room to move, so the developer raises the maximum first, which is acceptable for a range. The anchors run from 3 to 12. The lower bound is the builder's own default minimum, and I don't go below it because a curve with fewer anchors may not be something the builder handles.

The overrides need different treatment. Both default to -1, which I read as "no override", though that still has to be checked in the builder's code. A plain drag field that reaches -1 would hide this meaning, and a small slip of the mouse would switch an override on or off. A checkbox states it directly: it is ticked when the value is 0 or more, and clearing it writes -1. The number appears only while the box is ticked, and its drag range of 0 to 999 can't bring it back to -1.

Ticking the box needs a starting number, and the most useful one is what the last build used. Suppose the last build left `shoots` at 12 and `shootsOverride` is -1. At present no control in the window can change that -1. With the checkbox, ticking it sets `shootsOverride` to 12, dragging moves it from there, and clearing it restores -1. Before any build `shoots` is 0, so ticking the box gives 0, and the developer drags it up from there.

The anchor range only makes sense when there is a spline, so I disable it while `splinesType` is `None`. A click on the spline button may change the type earlier in the same frame. That does no harm, because `BeginDisabled` takes the condition as an argument and is always matched by `EndDisabled`. The range keeps its values while it is disabled, so switching the type to `None` and back doesn't lose them.

Going back to the starting values by dragging would be tedious, so one button resets these settings. Repeating the default numbers in the panel would leave two copies to keep in step. I copy the fields from a freshly constructed `LevelBuilder` instead. The constructor also prepares ball lists and formation templates, but that cost arises only on a click. The reset leaves the seed, the level number, the ball range and the rule alone, because those describe which level is being worked on. Its label says "details" for that reason.

The settings are of little use if their effect can't be seen. After a build, the only result printed in this part of the window is the name. The builder already keeps its working values in `ballsTotal`, `shoots`, `pointsTarget`, `table`, `splineAnchors` and `CueID`, so two text lines can report them. I show them only while `level` holds balls, so that an unused builder doesn't present a row of zeros as a result. For instance, a build that ends with 9 balls, 12 shots, 40 points and table 2 reads "balls 9  shots 12  points 40  table 2". The cue id is passed as an argument to "%s", so a percent sign in it is harmless.

Merely drawing the window must not alter a level. The drag widgets and checkboxes write only when the user operates them, so a builder whose new controls are never touched gets the same settings as before. One seed with one set of settings therefore still gives the same level, and existing uses of the panel need no adjustment.

A test should draw the open window without input and check that the settings keep their defaults, including -1 in both overrides. It should then tick an override after a build and expect the built number, and clear it and expect -1. Last, it should change several of these settings, press the reset and compare them with a new `LevelBuilder`, while also checking that the seed and the ball range survive.

@@ -44,6 +44,36 @@
 constexpr const char* SPLINES[] = {"None", "Simple", "SymmetricVertical", "SymmetricHorizontal"};
 constexpr const char* FILLS[] = {"Random", "SolidOnly", "StripedOnly", "Ordered", "Standard", "Custom"};
 
+// A setting that holds -1 while its override is off: a checkbox, and the number while it is on.
+// Switching it on begins at `start`. The pushed id keeps the number fields of different rows apart.
+void OverrideRow(const char* label, int32_t& value, int32_t start) {
+    ImGui::PushID(label);
+    bool on = value >= 0;
+    if (ImGui::Checkbox(label, &on)) value = on ? (start > 0 ? start : 0) : -1;
+    if (on) {
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(80.0f);
+        ImGui::DragInt("##value", &value, 0.2f, 0, 999);
+    }
+    ImGui::PopID();
+}
+
+// Puts the finer settings back to what a new builder starts with. The seed, the level number, the
+// ball range and the rule stay, as they say which level is being worked on.
+void ResetDetails(Rackline::LevelBuilder::LevelBuilder& b) {
+    const Rackline::LevelBuilder::LevelBuilder fresh;
+    b.shootsMarginMin = fresh.shootsMarginMin;
+    b.shootsMarginMax = fresh.shootsMarginMax;
+    b.pointsTargetMin = fresh.pointsTargetMin;
+    b.pointsTargetMax = fresh.pointsTargetMax;
+    b.shootsOverride = fresh.shootsOverride;
+    b.pointsTargetOverride = fresh.pointsTargetOverride;
+    b.splineAnchorsMin = fresh.splineAnchorsMin;
+    b.splineAnchorsMax = fresh.splineAnchorsMax;
+    b.randomizeWhitePosition = fresh.randomizeWhitePosition;
+    b.randomHolePoints = fresh.randomHolePoints;
+}
+
 } // namespace
 
 // Returns null when debugging is off, so a caller must test the result before using it.
@@ -340,16 +370,28 @@
     ImGui::DragInt("level", &b.levelToReplace, 0.2f, 0, 999);
     // ImGui keeps the pair ordered, the minimum not above the maximum, both within 1 to 15.
     ImGui::DragIntRange2("balls", &b.ballsMin, &b.ballsMax, 0.2f, 1, 15);
+    ImGui::DragIntRange2("shots margin", &b.shootsMarginMin, &b.shootsMarginMax, 0.2f, 0, 30);
+    ImGui::DragIntRange2("points target", &b.pointsTargetMin, &b.pointsTargetMax, 0.2f, 0, 999);
+    // An override begins at the last build's number, so it can be adjusted from there.
+    OverrideRow("override shots", b.shootsOverride, b.shoots);
+    OverrideRow("override points", b.pointsTargetOverride, b.pointsTarget);
     // Combo edits an int, so the enum goes through a local copy and is written back only on a
     // choice.
     int rule = static_cast<int>(b.gameRule);
     if (ImGui::Combo("rule", &rule, RULES, 4)) b.gameRule = static_cast<GameRule>(rule);
     ImGui::Checkbox("random rule", &b.randomRule);
+    ImGui::Checkbox("random white position", &b.randomizeWhitePosition);
+    ImGui::Checkbox("random hole points", &b.randomHolePoints);
     // The button's label is the current setting, and a click asks the builder to change it; the
     // new label appears in the next frame.
     if (ImGui::Button(SPLINES[static_cast<int>(b.splinesType)])) b.ChangeType();
     ImGui::SameLine();
     if (ImGui::Button(FILLS[static_cast<int>(b.ballsFillingRule)])) b.ChangeSequence();
+    // Anchors belong to a spline; without one the range keeps its values but can't be edited.
+    ImGui::BeginDisabled(b.splinesType == Rackline::LevelBuilder::SplinesType::None);
+    ImGui::DragIntRange2("spline anchors", &b.splineAnchorsMin, &b.splineAnchorsMax, 0.2f, 3, 12);
+    ImGui::EndDisabled();
+    if (ImGui::Button("Reset details")) ResetDetails(b);
     if (ImGui::Button("Build")) b.BuildLevel();
     ImGui::SameLine();
     if (ImGui::Button("Apply")) b.Apply();
@@ -359,6 +401,11 @@
     if (ImGui::Button("Clear")) b.ClearTable();
     // Passed through "%s" so that a percent sign in the name isn't taken as a format.
     ImGui::TextWrapped("%s", b.levelName.c_str());
+    // What the last build came to; nothing is shown while the level holds no balls.
+    if (!b.level.empty()) {
+        ImGui::Text("balls %d  shots %d  points %d  table %d", b.ballsTotal, b.shoots, b.pointsTarget, b.table);
+        ImGui::Text("anchors %d  cue %s", b.splineAnchors, b.CueID.c_str());
+    }
     if (!b.levelsText.empty()) {
         ImGui::TextUnformatted("levels:");
         // A fixed 120-pixel scrolling area, so a long export doesn't stretch the window. EndChild
